When a global atom call fails, the caller learns nothing about the reason. An over-long name, a full table, an unknown name and a private folder that cannot be used all look alike. Worse, GlobalAddAtom and GlobalDeleteAtom report success even when the table could not be saved, so a program may announce an atom that no other process can find.

The global atom functions should leave a fitting Windows error code for GetLastError whenever they fail. An add or delete whose result could not be saved should count as a failure. Return values otherwise stay as they are.

The global atom calls work on a table shared by the user's processes, and WithTable is the step through which they reach it. WithTable already notices trouble: it returns false when the private folder cannot be had, when the lock file cannot be opened and when the save does not succeed. AddAtom, FindAtom, AtomName and GlobalDeleteAtom all call it as a bare statement, so that answer is thrown away. What remains for the caller is a 0, or for GlobalDeleteAtom the atom itself, without any reason.

For a lookup this is mostly an inconvenience. FindAtom returns 0 for an invalid name, for a name the table does not hold and for a table that could not be reached. A program that uses an atom as a sign that another instance is running, which is how the name MarrowV2:Running is used here, cannot tell "nobody is running" from "I could not look". The second case calls for a message to the user, not for a silent start.

For changes the result is actually wrong. In AddAtom the lambda sets atom and returns true before the table is written. If the write then fails, atom still holds the number, and AddAtom returns it. GlobalDeleteAtom has the same shape, because deleted becomes true inside the lambda and a failed write still yields 0, its success value. The file then still holds the old reference count, while the caller believes its reference is gone.

Windows programs expect the reason in the thread's last error, and the stand-in already has SetLastError and the usual codes. So I keep the signatures of the exported functions and put the reason there. A separate query function or an extra output parameter would need a declaration elsewhere and would be foreign to code written against the Win32 names.

The first step is to let WithTable say what went wrong instead of only that something did. It returns a DWORD: ERROR_SUCCESS, the code PrivateTempFolder gives, or ERROR_ACCESS_DENIED when the lock file cannot be opened or the save fails. PrivateTempFolder already distinguishes a folder name taken by something else from a path that cannot be found, so passing its code through loses nothing. A caller that ignores WithTable's result is unaffected, because the work on the table itself does not change.

A failed save could deserve a finer code, since a full disk is not really a denied access. The error codes the stand-in defines include no general write fault, however, and I would have to rely on errno surviving SaveBytes, which still has to be checked. One honest code for "the table could not be written" is enough for a caller to decide that the call failed, so I do not guess further.

I considered calling SetLastError inside WithTable and leaving its result a bool. That would cover only half of the cases, because a full table or an unknown atom is no failure of WithTable: the lambda simply returns false and nothing is saved. Each caller has to combine two questions, whether the table was usable and whether the operation found or made what it wanted. A small helper, CallSucceeded, answers both and gives the table's own error precedence over the caller's reason.

The reasons follow what Windows programmers know. An empty or over-long name gives ERROR_INVALID_PARAMETER, a full table gives ERROR_NOT_ENOUGH_MEMORY, and a name that is not found gives ERROR_FILE_NOT_FOUND. For AtomName and GlobalDeleteAtom, an atom the table does not hold gives ERROR_INVALID_HANDLE. The delete loop also skips an entry whose references are already 0, and that case gets the same code, because there is no reference to drop.

Take GlobalFindAtomA("MarrowV2:Running") while no process has added the name. Under the present lines the lambda leaves atom at 0 and FindAtom returns 0, with the last error whatever it was before. Under the new lines WithTable returns ERROR_SUCCESS, atom is 0, and CallSucceeded sets ERROR_FILE_NOT_FOUND, which is 2. If the folder is refused instead, the result is again 0, but the last error is the folder's code, for example ERROR_ACCESS_DENIED, which is 5.

Now take GlobalAddAtomA with the same name on an empty table when the save fails. The lowest number is 0xC000, so the lambda presumably sets atom to 0xC000, and today that value is returned although the file never received it. With the new lines WithTable returns ERROR_ACCESS_DENIED, CallSucceeded returns false, and the caller gets 0 with last error 5. Deleting atom 0xC000 when the table holds it with a reference and the save fails returns 0 today and returns 0xC000 afterwards, which is the documented sign of failure.

Integer atoms take a path of their own through IntegerAtom, which never touches the table. A value below kFirstAtom is returned as it is, and a value from 0xC000 to 0xFFFF becomes 0. A null pointer also counts as an integer resource and gives 0. Both zero results are failures to the caller, so IntegerAtom sets ERROR_INVALID_PARAMETER when atom ends up 0, and its comment has to mention null as well. In GlobalDeleteAtom an integer atom still succeeds at once with 0.

The two GlobalGetAtomName functions have one more way to return 0: the atom is known, but CopyOut copies nothing because the buffer is null or too small for even one character. Names in the table are not empty, so a copied count of 0 can only mean missing room. I use ERROR_INSUFFICIENT_BUFFER there, through a helper that both widths share. A name that is merely cut still returns the units copied and sets no error, since truncation is what these functions promise.

After a successful call I promise nothing about the last error. Windows itself mostly leaves it undefined, and the folder and save code may well touch it on the way. The opening comment therefore lists the codes for failures and says that the value means nothing after a success. That comment is also the natural place for the list, because the codes are set in several functions and a reader should not have to collect them.

A test should call SetLastError(ERROR_SUCCESS) before each failing call and then check both the return value and GetLastError. Good cases are a 256-unit name, an unknown name, an unknown atom from 0xC000 up, MAKEINTATOM(0xC000) passed as a name, and a known atom read into a buffer of size 0. The failed save is the most valuable case: with a directory standing at the path of the table, an add should return 0. Ordinary add, find and delete sequences should give the same results as today.

@@ -4,6 +4,13 @@
 // File layout, little-endian: "CVATOMS1", count (32 bits), then per name: atom (16 bits), references
 // (32 bits), flags (8 bits; 1 = a registered message name, kept for good), length in UTF-16 units
 // (16 bits), the units. A file that does not read whole is taken as an empty table.
+//
+// A global atom call that fails sets the last error: ERROR_INVALID_PARAMETER for an empty or
+// over-long name or an integer atom out of range, ERROR_NOT_ENOUGH_MEMORY for a full table,
+// ERROR_FILE_NOT_FOUND for a name the table does not hold, ERROR_INVALID_HANDLE for an atom it does
+// not hold (or, in a delete, one without a reference to drop), ERROR_INSUFFICIENT_BUFFER for a
+// buffer that takes nothing of the name, and ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND when the
+// table cannot be had or written. After a call that succeeds the last error means nothing.
 #include "windows.h"
 
 #include <fcntl.h>
@@ -81,15 +88,17 @@
 }
 
 /// Runs `change` on the table under the lock and writes the table back when it returns true.
-/// False when the table cannot be had or written.
+/// ERROR_SUCCESS, also when `change` returns false; else the reason why the table cannot be had or
+/// written (what `change` did is then not in the file).
 template <typename Change>
-bool WithTable(Change change) {
+DWORD WithTable(Change change) {
     std::string folder;
-    if (PrivateTempFolder(folder) != ERROR_SUCCESS)
-        return false;
+    const DWORD folder_error = PrivateTempFolder(folder);
+    if (folder_error != ERROR_SUCCESS)
+        return folder_error;
     int lock_fd = OpenOwn(folder + "atoms.lock", O_RDWR | O_CREAT);
     if (lock_fd < 0)
-        return false;
+        return ERROR_ACCESS_DENIED;
     while (::flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::vector<Entry> table;
@@ -111,7 +120,9 @@
         ok = savefile::SaveBytes(path, bytes.data(), bytes.size(), nullptr, options) == 1;
     }
     ::close(lock_fd);  // drops the lock
-    return ok;
+    if (!ok)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 Entry* FindName(std::vector<Entry>& table, const std::u16string& name) {
@@ -150,11 +161,24 @@
     return *m;
 }
 
+/// Whether a call on the table succeeded: the table was had and written (table_error, as WithTable
+/// gives it) and the call did its work (done). Otherwise sets the last error: the table's error
+/// first, else `reason`.
+bool CallSucceeded(DWORD table_error, bool done, DWORD reason) {
+    if (table_error == ERROR_SUCCESS && done)
+        return true;
+    SetLastError(table_error != ERROR_SUCCESS ? table_error : reason);
+    return false;
+}
+
+/// The name's atom with one more reference; 0 (last error set) when it is not in the saved table.
 ATOM AddAtom(const std::u16string& name) {
-    if (!ValidName(name))
-        return 0;
-    ATOM atom = 0;
-    WithTable([&](std::vector<Entry>& table) {
+    if (!ValidName(name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    ATOM atom = 0;
+    const DWORD error = WithTable([&](std::vector<Entry>& table) {
         Entry* e = FindName(table, name);
         if (!e)
             e = AddName(table, name);
@@ -164,24 +188,29 @@
         atom = e->atom;
         return true;
     });
-    return atom;
-}
-
+    // Without an atom the table was full; with one that was not saved, no other process knows it.
+    return CallSucceeded(error, atom != 0, ERROR_NOT_ENOUGH_MEMORY) ? atom : 0;
+}
+
+/// The name's atom; 0 (last error set) when there is none.
 ATOM FindAtom(const std::u16string& name) {
-    if (!ValidName(name))
-        return 0;
-    ATOM atom = 0;
-    WithTable([&](std::vector<Entry>& table) {
+    if (!ValidName(name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    ATOM atom = 0;
+    const DWORD error = WithTable([&](std::vector<Entry>& table) {
         if (Entry* e = FindName(table, name))
             atom = e->atom;
         return false;
     });
-    return atom;
-}
-
+    return CallSucceeded(error, atom != 0, ERROR_FILE_NOT_FOUND) ? atom : 0;
+}
+
+/// The atom's name; false (last error set) when the table does not hold the atom.
 bool AtomName(ATOM atom, std::u16string& name) {
     bool found = false;
-    WithTable([&](std::vector<Entry>& table) {
+    const DWORD error = WithTable([&](std::vector<Entry>& table) {
         for (const Entry& e : table)
             if (e.atom == atom) {
                 name = e.name;
@@ -189,16 +218,26 @@
             }
         return false;
     });
-    return found;
-}
-
-/// An integer atom given in place of a name (MAKEINTATOM): true with its value (0 when it is
-/// out of range).
+    return CallSucceeded(error, found, ERROR_INVALID_HANDLE);
+}
+
+/// The units CopyOut copied of an atom's name. Names are never empty, so 0 means that the buffer
+/// has no room for any of it: the last error is then set.
+UINT CopiedUnits(int copied) {
+    if (copied == 0)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<UINT>(copied);
+}
+
+/// An integer atom given in place of a name (MAKEINTATOM): true with its value (0, with the last
+/// error set, when it is null or out of range).
 bool IntegerAtom(const void* name, ATOM& atom) {
     if (!IsIntResource(name))
         return false;
     auto v = reinterpret_cast<uintptr_t>(name);
     atom = static_cast<ATOM>(v < kFirstAtom ? v : 0);
+    if (atom == 0)
+        SetLastError(ERROR_INVALID_PARAMETER);
     return true;
 }
 
@@ -269,7 +308,7 @@
     if (atom < kFirstAtom)
         return 0;  // integer atoms are not in the table
     bool deleted = false;
-    WithTable([&](std::vector<Entry>& table) {
+    const DWORD error = WithTable([&](std::vector<Entry>& table) {
         for (size_t i = 0; i < table.size(); ++i) {
             Entry& e = table[i];
             if (e.atom != atom || e.references == 0)
@@ -281,21 +320,22 @@
         }
         return false;
     });
-    return deleted ? 0 : atom;
+    // A drop that was not saved did not happen: the file still counts the reference.
+    return CallSucceeded(error, deleted, ERROR_INVALID_HANDLE) ? 0 : atom;
 }
 
 UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
     std::u16string name;
     if (!AtomName(atom, name))
         return 0;
-    return static_cast<UINT>(CopyOut(Utf16ToUtf8(name.c_str()), buffer, size));
+    return CopiedUnits(CopyOut(Utf16ToUtf8(name.c_str()), buffer, size));
 }
 
 UINT GlobalGetAtomNameW(ATOM atom, LPWSTR buffer, int size) {
     std::u16string name;
     if (!AtomName(atom, name))
         return 0;
-    return static_cast<UINT>(CopyOut(name, buffer, size));
+    return CopiedUnits(CopyOut(name, buffer, size));
 }
 
 }  // extern "C"
